When more than one DemoSpawner runs in a scene, a spawner also counts balls that another spawner dropped into its trigger area. GetEntered and GetBallsThrough then come out too high, and the "all N balls passed through" line can appear while some of that spawner's own balls are still falling. Each spawner should count only the balls it dropped itself, whatever other objects are called, so that its totals and its completion line can be trusted. The balls' names, the line's text and the counts of a spawner running alone should stay as they are.

The trigger callback decides whether an object is a ball by looking at its name: anything that starts with kBallPrefix, which is "DemoBall ", passes the check. SpawnBall builds each name from that same prefix plus index + 1, so every DemoSpawner in a scene produces "DemoBall 1", "DemoBall 2" and so on. The name says that some spawner made the ball, but not which one. The callback treats that as proof that the ball is its own, and this is the cause of the problem.

The error matters most at the end of the callback. New ids go into mThrough, and the completion line is logged when GetBallsThrough() equals mBallCount. The comment there argues that the total equals mBallCount once, so the line is logged once. That much holds, but the line claims that all of this spawner's balls have passed, and that is only true if mThrough holds nothing but its own balls.

Take two spawners with mBallCount set to 3 and areas placed so that the upper spawner's balls also fall through the lower area. Suppose the lower area is entered by its own first ball, then the upper spawner's first ball, then its own second ball. Under the present check all three names start with "DemoBall ", so mThrough holds three ids and the lower spawner logs that all 3 balls passed, although its third ball has not arrived. If all six balls fall through, GetBallsThrough ends at 6 for a spawner that dropped 3.

With the new check, the upper spawner's ball is turned away before anything is counted. After the same three entries GetBallsThrough is 2 and nothing is logged. The line appears when the lower spawner's own third ball comes in, and the total stays at 3 however many of the other balls follow. An unrelated object that happens to be called "DemoBall spare" is counted today and is ignored from then on, because it carries no mark.

The simplest idea would be to put the spawner into the ball's name. I decide against it because names such as "DemoBall 1" are what people see in logs and may look up, and because matching on text would still accept any object given a fitting name. Comparing parents is no better: balls are created as siblings of their spawner, so two spawners under one parent would still count each other's balls. Keeping a list of dropped ids in the spawner would work, but it needs a new member in the class, whereas ownership is really a fact about the ball.

So I record it on the ball. A small component, DemoBallOrigin, lives in this source file's anonymous namespace and holds the id of the spawner that dropped the ball. SpawnBall adds it, and IsBallOf looks for it and compares the id with the spawner's own. AddComponent takes the type directly and needs no entry in the component registry, which serves templates, so no other code has to know about the class. It overrides none of the per-frame or physics hooks, and the engine stops calling base hooks after their first run, so the extra component costs next to nothing.

I store an ObjectId rather than a pointer. Balls are not children of the spawner, so they can still be falling after it has been destroyed. An id carries a generation as well as a slot, so a later spawner that takes over the same slot does not inherit the old one's balls. A raw pointer could match by accident if the memory were reused.

The mark goes on after the collider and the body, which leaves the deliberate order of those two alone. That is early enough, because trigger events are sent after a physics step and not while SpawnBall is running. The name prefix drops out of the recognition entirely and remains a label, so the comments that call it essential have to change with it. The rule that a returning ball raises mEntered again but not mThrough is unaffected, and a lone spawner counts exactly as before, since every ball it drops carries its id.

A test should place two spawners so that one set of balls crosses both areas, and check that the lower one ends with GetBallsThrough equal to its own mBallCount and logs its line once, after its last own ball. A second case should drop a hand-made object named "DemoBall 99" into the area and expect both counters to stay put. One thing still has to be checked: whether any scene uses a spawner purely as a counter for another spawner's balls, because such a setup would now read zero.

@@ -1,7 +1,9 @@
 /*
  * Drops a timed series of balls and counts them as they enter the trigger on this object. Start
- * runs a routine that spawns one ball per interval, and the physics callback recognises those
- * balls by their name prefix. The two halves share only that prefix and the configured ball count.
+ * runs a routine that spawns one ball per interval and marks it with this spawner's id, and the
+ * physics callback recognises the balls by that mark. Several spawners can therefore share a
+ * scene, even when balls fall through more than one area: each counts only those it dropped.
+ * The two halves share only the mark and the configured ball count.
  */
 #include "engine/demo/DemoSpawner.h"
 
@@ -20,7 +22,27 @@
 namespace bb {
 
 namespace {
+// Start of every ball's name. It is a label for people: the balls of all spawners are named alike,
+// so a name does not tell whose ball it is.
 constexpr const char* kBallPrefix = "DemoBall ";
+
+// Sits on each ball and names the spawner that dropped it. Only SpawnBall adds it, never a
+// template, so it is not registered with the ComponentRegistry.
+class DemoBallOrigin : public Component {
+    BB_COMPONENT(DemoBallOrigin)
+public:
+    // An id and not a pointer: balls can outlive their spawner, and the id's generation keeps a
+    // later spawner in the same slot from taking them for its own.
+    ObjectId mSpawner;
+};
+
+// True when `object` is a ball that `spawner` itself dropped; false for the balls of other
+// spawners and for objects that merely have a ball's name.
+bool IsBallOf(const GameObject& object, const DemoSpawner& spawner)
+{
+    const auto* origin = object.GetComponent<DemoBallOrigin>();
+    return origin && origin->mSpawner == spawner.Id();
+}
 }
 
 void DemoSpawner::BindFields(FieldBinder& b)
@@ -48,7 +70,8 @@
 GameObject* DemoSpawner::SpawnBall(int index)
 {
     // Balls become siblings of the spawner, not children, and are numbered from 1, so index 0
-    // makes "DemoBall 1". The prefix must stay, as OnTriggerEnter2D ignores objects without it.
+    // makes "DemoBall 1". Another spawner makes a "DemoBall 1" too; the DemoBallOrigin added below
+    // is what tells the two apart.
     GameObject* ball = GameObject::Create(fmt::format("{}{}", kBallPrefix, index + 1), GetGameObject()->GetParent());
     ball->SetLayer(mBallLayer);
     const float x = mSpawnPosition.x + Random::Range(-mSpread, mSpread);
@@ -64,12 +87,18 @@
     body->SetAngularDrag(0);
     body->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
     body->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
+    // OnTriggerEnter2D ignores objects without this mark. Trigger events are sent after a physics
+    // step, so the mark is in place before the ball can enter any area.
+    auto* origin = ball->AddComponent<DemoBallOrigin>();
+    origin->mSpawner = Id();
     return ball;
 }
 
 void DemoSpawner::OnTriggerEnter2D(Collider2D* other)
 {
-    if (!other->GetGameObject()->GetName().starts_with(kBallPrefix))
+    // Whatever else enters the area is left out of both counts, including balls that another
+    // spawner dropped.
+    if (!IsBallOf(*other->GetGameObject(), *this))
         return;
     // Counted before the duplicate check, so a ball that bounces back in raises mEntered again but
     // not mThrough.
@@ -78,8 +107,9 @@
     if (std::find(mThrough.begin(), mThrough.end(), id) != mThrough.end())
         return;
     mThrough.push_back(id);
-    // Reached only after a new id is added, so with a fixed mBallCount the total equals it once
-    // and the line is logged once.
+    // Reached only after a new id is added, and only for this spawner's own balls. With a fixed
+    // mBallCount the total therefore equals it once, when the last of them has entered, and the
+    // line is logged once.
     if (GetBallsThrough() == mBallCount)
         Log::Info("DemoSpawner: all {} balls passed through '{}'", mBallCount, GetGameObject()->GetName());
 }
